The slider's rules for taking a value chosen by the user and for putting the camera's value back under the handle are each spelled out more than once, so one copy can drift from the other. Have a refresh and a choice from the value field follow the same rules as the rest of the slider, with the handle, dimming and valueSet unchanged. It is acceptable that valueChanged also fires when a choice confirms an unknown value.

display() works out the camera's value by itself. When the handle is not held and m_held is empty, it sets m_known from value.has_value(), moves the handle to the value's position or to low, and then calls dim(!m_known) after setEnabled(). There is already a private showCameraValue(), which probably does the same from m_latest and m_latestHasRange for the moment the hand lets go. choose() has a similar problem. Its branch for an unknown value at the same position sets m_known and m_held, undims, shows the value and emits valueSet, which is probably the same sequence that the slider's own valueChanged handler runs. If someone changes what counts as a user's choice in one copy, typing a value and dragging to it start to behave differently.

For the refresh, I call showCameraValue() under the same condition. m_latest is the model's value as last given to display(), so both routes start from the same data. What I have to check is that it falls back to minimum(), which equals low once the range is set, and that it dims according to m_known. The separate dim() call can then go, because a refresh that skips the call leaves m_known alone, and the dimming should already match it. The check has to stay ahead of setEnabled(), because disabling a QSlider also ends a drag, and isSliderDown() would then give a different answer.

For the choice, a shared private function would be the obvious tool, but it needs a declaration in the header, and I want to keep this inside the implementation. Emitting valueChanged(position) from choose() reaches the existing handler instead. The cost is that valueChanged now fires although the position is the same. That seems fair, since the value does go from unknown to chosen, and a listener already gets this signal when choose() moves the handle. The views should be listening to valueSet, which still has to come exactly once.

Take a slider displayed with range 0 to 1 and no value. Today display() sets m_known to false, puts the handle at 0 and dims the slider, and through showCameraValue() the result should be the same. choose(0) then finds position equal to value() with m_known false. Today it runs its own five statements and emits valueSet(0.0f); with the new code it emits valueChanged(0), and the handler does that work. choose(1) goes through setValue(1) either way, and choosing a known value that the handle already shows only calls showValue().

The tests should pin down that choose(0) on such a slider emits valueSet once with 0, makes hasKnownValue() true and sets heldPosition() to 0, and that repeating it emits nothing more. They should also check that a refresh emits no valueSet, and that it leaves the handle alone while a chosen value is still unsettled. The value field may be refreshed one extra time during display(), which should be harmless because it only shows the slider's current state.

@@ -64,12 +64,9 @@
     m_displayed = true;
     // While the user holds the handle, or a value the user chose is still on its way, the cached
     // value is an earlier one; moving the handle back to it would fight the hand.
-    if (!isSliderDown() && !m_held) {
-        m_known = value.has_value();
-        setValue(hasRange && value ? toPosition(*value) : low);
-    }
+    if (!isSliderDown() && !m_held)
+        showCameraValue();
     setEnabled(enabled && hasRange);
-    dim(!m_known);
 
     // Steps in whole multiples of the camera's resolution, so a key press lands on a value the
     // camera takes; the range is computed in 64 bits, as an exposure range may span all of int.
@@ -97,20 +94,15 @@
 
 void ValueSlider::choose(int position)
 {
-    if (position == value() && m_known) {
+    if (position != value()) {
+        setValue(position);
+    } else if (!m_known) {
+        // Unknown so far, and the handle already rests there: setValue would not emit
+        // valueChanged, yet this is a user's choice like any other.
+        emit valueChanged(position);
+    } else {
         showValue(position);
-        return;
     }
-    if (position == value()) {
-        // Unknown so far, and the handle already rests there: valueChanged would not come.
-        m_known = true;
-        m_held = position;
-        dim(false);
-        showValue(position);
-        emit valueSet(static_cast<float>(position));
-        return;
-    }
-    setValue(position);
 }
 
 void ValueSlider::showCameraValue()
